The calendar synchronisation leaves no trace outside its own window. When appointments are missing or doubled afterwards, nobody can tell which direction ran, how many rows the panes held, what became of them, or whether a fault or the end of the program cut a pass short. Please have it write diagnostics to the standard error stream: what the panes hold on opening and after a run, an incomplete source, the loss of the phone while the window is open, and the start and outcome of each pass, with its duration. Calendar contents must not appear there. The synchronisation itself must behave as before.

The window tells its story only to the person in front of it. `CalendarSync` clears the previous results, runs one or two passes through `RunPass`, fills both panes anew and turns the caption of `cmdCancel` into the word for going back. The counts that `engine_.count()` holds after a pass go to `RunPass` for display, and nothing in these functions writes them anywhere else. Once the window is closed, a question about a wrong calendar has nothing to start from.

Some facts are not even kept inside the run. `OutlookToPhone` ignores the `bool` that `RunPass` returns, so `CalendarSync` does not know whether that second pass finished or was ended by a fault. In a two-way run, a false result from `PhoneToOutlook` makes `finished` false, and `OutlookToPhone` is then silently not called. Both cases look alike to anyone who later wonders why the phone did not get Outlook's entries.

The opening of the window has similar blind spots. `FormLoad` fills the panes and enables the controls, but a phone list that was never read gives an empty pane, exactly as an empty calendar does. If Outlook's folder fails to load part of the way through, the pane holds only some of the rows. I want the row counts in the log together with these two conditions, because every later line has to be read against them.

For the destination I choose `std::clog`. I know of no logging facility in the program that this window could use, and inventing one would reach into other files. The standard error stream needs no setup, and with the common prefix "calendar sync: " the lines are easy to filter out. A message box or another label would be the wrong place, since it would change what the user sees and could hold up a run.

What goes into the log needs a limit. A row's cells hold what the user wrote in a calendar, and a row's key identifies an entry. I therefore write only counts, durations, directions and conditions. This also avoids converting `Text` for a byte stream. The cost is that the log cannot say which entry failed, but it does say how many failed and in which direction, and that is enough to decide where to look.

Each pass has two ordinary endings, and `RunPass` reports them as true and false. There is a third one: when the program begins to end while a box waits for an answer, `ProgramEnding` unwinds the stack, and it is not a fault that `RunPass` is meant to handle. A plain statement after `RunPass` would miss exactly that case. So I use a small scope object, `PassLog`, which logs the start in its constructor and the outcome in its destructor. Its outcome is "broken off" until `Ended` replaces it with "finished" or "ended by a fault".

`Ended` returns the value it is given, so `PhoneToOutlook` can pass the result of `RunPass` through it and still return the same `bool`. `CalendarSync` then decides about the second pass exactly as it does now. `PassLog` keeps a reference to the engine's count rather than a copy, because the numbers only become meaningful during the pass. The engine is a member of the window and outlives the local object, so the reference is still valid during unwinding. If a pass were broken off before the engine resets its count, the line could carry older numbers; the engine probably resets first, and the outcome word marks such a line as unreliable anyway.

Take a one-way run to Outlook with 4 phone rows, 2 of them selected, and 5 Outlook rows, where one entry is added and one is updated. Under the present lines nothing is written outside the window. Under the new ones the log says "run begins, phone to Outlook", then "phone to Outlook begins: 4 rows, 2 selected", then that the pass finished after so many ms with "1 added, 1 updated, 0 left alone, 0 failed". The last line is "run ends: 4 phone rows, 6 Outlook rows".

Now take a two-way run in which Outlook raises a fault after one phone entry has been added. At present `finished` is false and `OutlookToPhone` is skipped without a word. With the change, the first pass is logged as "ended by a fault" with "1 added", and the next line says that "Outlook to phone" is left out because the first pass did not finish. I log that omission only when `engine_.twoWay` is set, since a one-way run to Outlook has no second pass to leave out.

Two details of the numbers need care when they are read. The number of selected rows says how many take part only in a one-way run; in a two-way run all rows take part, and the "run begins" line says which kind it is. A one-way run with nothing selected shows "0 selected", which explains a finished pass whose counts are all zero. The duration comes from `steady_clock`, so a change of the system time does not distort it, but it includes the time in which a question waits for the user. A comment on `PassLog` says so.

The loss of the phone is logged only while the window is loaded. `PhoneLost` is a moment of the whole session, and an entry from a closed window would be noise. If the loss falls into a run, its line appears between the start and the outcome of a pass, which is the most useful place for it. `phoneWasLost_` is set first, as now, and `EnableControls(true)` is still called under the same condition.

A test can redirect the buffer of `std::clog` and run the window with a fake Outlook. It should pin down the counts of a one-way run, the line about the omitted pass after a fault in a two-way run, and "broken off" when the program ends during a question. It should also check that no subject from the test data appears in the captured text. The duration should be matched as any number.

@@ -1,4 +1,8 @@
 #include "outlook/frmCalendarSync.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "core/TextIndex.h"
 #include "outlook/CalendarSyncRows.h"
@@ -11,6 +15,54 @@
 
 constexpr int kPhonePane = 0, kOutlookPane = 1;
 constexpr int kFirstDateColumn = 3;  // counted from 0; the last column is one too
+
+// The directions of a pass, as the log names them.
+constexpr const char* kToOutlook = "phone to Outlook";
+constexpr const char* kToPhone = "Outlook to phone";
+
+// Begins a line of the log. Only counts and conditions go there, never a subject, a location or a
+// key: what stands in a calendar is private.
+std::ostream& SyncLog() { return std::clog << "calendar sync: "; }
+
+void LogRows(const char* when, const ListView& phonePane, const ListView& outlookPane) {
+  SyncLog() << when << ": " << phonePane.Count() << " phone rows, " << outlookPane.Count()
+            << " Outlook rows\n";
+}
+
+// Logs the start and the outcome of one pass, also of one that is unwound because the program
+// ends. The time includes what the user took to answer questions.
+class PassLog {
+ public:
+  // `count` must outlive this object; it is read when the pass is over.
+  PassLog(const char* direction, const ListView& source, const SyncCount& count)
+      : direction_(direction), count_(count) {
+    const auto selected = std::ranges::count(source.rows(), true, &ListRow::selected);
+    SyncLog() << direction_ << " begins: " << source.Count() << " rows, " << selected
+              << " selected\n";
+  }
+  ~PassLog() {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Time::now() - start_);
+    SyncLog() << direction_ << ' ' << outcome_ << " after " << taken.count() << " ms: "
+              << count_.added << " added, " << count_.updated << " updated, " << count_.leftAlone
+              << " left alone, " << count_.failed << " failed\n";
+  }
+  PassLog(const PassLog&) = delete;
+  PassLog& operator=(const PassLog&) = delete;
+
+  // Takes what RunPass answered and hands it on.
+  bool Ended(bool finished) {
+    outcome_ = finished ? "finished" : "ended by a fault";
+    return finished;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+
+  const char* direction_;
+  const SyncCount& count_;
+  const char* outcome_ = "broken off";
+  Time::time_point start_ = Time::now();
+};
 
 }  // namespace
 
@@ -36,6 +88,13 @@
   for (ListView& pane : lvwLocation) pane.columns = AppointColumns(session_.language());
   FillAppointRows();
   FillOutlookAppointRows();
+  LogRows("window opens", Pane(kPhonePane), Pane(kOutlookPane));
+  if (needs_.lists.phoneAppointments == nullptr) {
+    SyncLog() << "the phone's calendar was not read yet\n";
+  }
+  if (outlookAppoints_->LoadFailed()) {
+    SyncLog() << "Outlook's folder was not read to its end: no run is allowed\n";
+  }
   EnableControls(true);
 }
 
@@ -60,7 +119,10 @@
 
 void frmCalendarSync::PhoneLost() {
   phoneWasLost_ = true;
-  if (IsLoaded()) EnableControls(true);
+  if (IsLoaded()) {
+    SyncLog() << "the phone was lost while the window was open: no further run is allowed\n";
+    EnableControls(true);
+  }
 }
 
 void frmCalendarSync::FillAppointRows() {
@@ -88,12 +150,18 @@
   EnableControls(false);
   ClearResults();
   progress_.Begin();
+  SyncLog() << "run begins, "
+            << (engine_.twoWay ? "two-way" : toLeft() ? kToPhone : kToOutlook) << '\n';
   const bool finished = (!engine_.twoWay && toLeft()) || PhoneToOutlook();
   if (finished && (engine_.twoWay || toLeft())) OutlookToPhone();
+  if (!finished && engine_.twoWay) {
+    SyncLog() << kToPhone << " is left out: the first pass did not finish\n";
+  }
   progress_.End();
   needs_.lists.Save();  // the links that it made are nowhere else
   FillAppointRows();
   FillOutlookAppointRows();
+  LogRows("run ends", Pane(kPhonePane), Pane(kOutlookPane));
   EnableControls(true);
   cmdCancel.caption = Word(words::kBack);
 }
@@ -103,7 +171,8 @@
     engine_.SyncPhoneToOutlook(*needs_.lists.phoneAppointments, *outlookAppoints_,
                                Pane(kPhonePane));
   };
-  return RunPass(kOutlookPane, lblOutlook.text, pass, engine_.count());
+  PassLog passLog(kToOutlook, Pane(kPhonePane), engine_.count());
+  return passLog.Ended(RunPass(kOutlookPane, lblOutlook.text, pass, engine_.count()));
 }
 
 void frmCalendarSync::OutlookToPhone() {
@@ -111,7 +180,8 @@
     engine_.SyncOutlookToPhone(*outlookAppoints_, *needs_.lists.phoneAppointments,
                                Pane(kOutlookPane));
   };
-  RunPass(kPhonePane, lblMobile.text, pass, engine_.count());
+  PassLog passLog(kToPhone, Pane(kOutlookPane), engine_.count());
+  passLog.Ended(RunPass(kPhonePane, lblMobile.text, pass, engine_.count()));
 }
 
 }  // namespace tessarin
